The viewer cannot reach the end of a large text file. Its page table holds a fixed number of entries, and once they are used up, scrolling down, End and the search for the next screen with a query word all stop there as if the file were over, without any notice. For ordinary text that happens somewhere below 16 MB. The viewer should page through to the real end of such files as long as memory lasts, with the same line numbers and page borders as today. End should also not reread pages whose position is already known.

The page table maps a page number to a byte offset and a first line number, and it is filled as the user moves through the file. On the first load of a page, load_page sets its end_line and then makes the entry for the page after it. That second step sits behind the test v.made < view_max_pages. When the table is full, the test fails silently and no entry follows.

The rest of the viewer treats a missing entry as the end of the text. follow_down asks view_has_next, and when the answer is no it pins top_line to the last screen of the current page and returns true. The caller that searches for query words loops on view_screen_down until it returns true, so it also gives up there. The user sees a screen that looks like the end of the file, although more text follows on disk.

The limit is lower than the constants suggest, because consecutive pages overlap by one screen. Take lines of 64 bytes including the newline, with 21 text rows. A page of 8192 bytes holds 128 lines, and the next page starts 21 lines before its end, so each page advances by 107 lines, or 6848 bytes. With 2048 entries the last page starts at byte 14,017,856 and ends at 14,026,048. A log of 20 MB loses almost a third of its text.

Very short lines make it worse, because a page is then limited by view_max_lines and not by its bytes. For a file of 5,000,000 bare newlines, each page holds 2048 lines and advances by 2027. The last entry the present table can hold has first_line 4,149,270 and end_line 4,151,318, so End leaves top_line at 4,151,297. With a table that can grow, the walk goes on to a page of 1418 lines whose end_line is 5,000,001, and End sets top_line to 4,999,980.

Raising view_max_pages would only move the wall, and every viewed file would pay for the larger table. Spacing the entries more widely in large files would save memory, but then a page could no longer be loaded from its own entry, and page numbers would lose their simple meaning. An entry is three long values, so a table that grows with the file costs very little compared with the text it covers. I therefore let the table grow, and I keep view_max_pages as the room it starts with.

Growing needs to know the current capacity, and view_text has no member for it. The capacity can be derived, though, if the table always starts at view_max_pages and only ever doubles. It is then the smallest such size that is not below v.made, because the table grows only when an entry is about to be stored. A short function computes that, so the structure that other files share stays as it is. Doubling also keeps the copying small compared with the page reads.

The computation of the next entry moves out of load_page into its own function, so that load_page is left with the decision and not the arithmetic. The rules must stay exactly the same. A page that is short in both bytes and lines is followed by the end marker. A full page is followed by one that starts text_rows lines before its end, or one line before it when the page has no more than text_rows lines. A page filled by a single line is followed by the text right after its bytes. In that last case the next page always advances, so the walk cannot loop on one offset.

Moving the table brings a hazard that a fixed table does not have: a reference to an entry dies when the table is reallocated. In load_page, pg refers into the table, so adding the entry has to be the last use of it. The new entry is built as a separate value before the table can move, so it does not point into the old storage.

follow_down also holds a reference to the current entry while it calls view_goto_page. It reads that reference afterwards only when the load failed, and growth happens only in a load that goes on to succeed, so the present form would work by luck of ordering. I prefer to copy the entry there. It is three numbers, and the loop then no longer depends on what a load does to the table.

Memory can still run out. In that case the old table must stay intact and the viewer should behave as it does today at the limit, stopping at the last page it knows. I also leave v.loaded unchanged when the entry cannot be stored. The page then still counts as a first load, and a later load of it tries again. If loaded advanced regardless, the missing entry would never be made, even once memory is free. The comment on loaded in the structure stays true, because it only speaks of pages below that number.

view_end deserves attention for the same reason, since long files make its cost matter. It first jumps to entry v.made - 1, but once the end has been found that entry is the end marker, and loading it fails. The loop then walks from the current page to the end and reads every page between. In a file of ten pages that has been seen to its end, pressing End on page 0 loads pages 1 to 9, which is nine reads for a position already in the table.

Jumping to v.loaded - 1 avoids this. That is the last page known to be real, and the loop continues from it only if more text follows. In the ten-page example End loads page 9 and stops. In a file that is only partly explored, the jump lands on the deepest loaded page and the walk goes on into new text. If nothing has been loaded yet, the index is -1, which view_goto_page rejects, and the function carries on as before. The final page and top_line are the same as today wherever the table was large enough.

Callers will notice that view_has_next and the movement functions carry on past the old limit, and that the table takes more memory in a huge file. Code elsewhere that keeps the result of view_current across a load would now be unsafe. The drawing code takes it to find the rows of one page and probably loads nothing meanwhile, but this should be checked.

A test should view a file of 5,000,000 newlines with 21 rows and expect End to give top_line 4,999,980 and view_has_next to be false. It should then go Home and press End again, and expect the same page and top line. Scrolling up across the point where the table grew should find the same first_line values as on the way down, which shows that the entries were copied. The small files that are already covered should give unchanged results, since their tables never fill.

@@ -2,6 +2,8 @@
 // the page table and moving through the file by lines and screens.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/dos/file.h"
@@ -102,6 +104,57 @@
   }
 }
 
+// Entries the page table has room for.  It starts with view_max_pages and
+// is doubled only to store one entry more, so the room follows from v.made.
+int table_room(const view_text& v) {
+  int room = view_max_pages;
+  while (room < v.made) room *= 2;
+  return room;
+}
+
+// Doubles the room of the page table.  The entries move: references into
+// the table are not valid afterwards.  Returns false, with the table as it
+// was, when memory is short.
+bool grow_table(view_text& v) {
+  int room = table_room(v);
+  if (room > std::numeric_limits<int>::max() / 2) return false;
+  std::unique_ptr<view_page[]> wider(new (std::nothrow) view_page[static_cast<std::size_t>(room) * 2]);
+  if (!wider) return false;
+  std::copy(v.pages.get(), v.pages.get() + v.made, wider.get());
+  v.pages.swap(wider);
+  return true;
+}
+
+// Appends an entry to the page table, making room when it is full.  Returns
+// false when there is no memory for it.
+bool add_page(view_text& v, const view_page& next) {
+  if (v.made == table_room(v) && !grow_table(v)) return false;
+  v.pages[v.made++] = next;
+  return true;
+}
+
+// The entry after pg, the page in the buffer, whose end line is known: the
+// end marker when the file ends in this page.
+view_page page_after(const view_text& v, const view_page& pg) {
+  view_page next;
+  if (v.bytes < view_page_bytes && v.lines < view_max_lines) return next;
+  // More text follows.  The next page starts one screen before this page's
+  // end so that paging crosses the border smoothly; the last, possibly cut,
+  // line is read again.
+  int again = v.lines > v.text_rows ? v.text_rows : 1;
+  int at = v.lines - again;
+  if (at <= 0) {
+    // One line fills the whole page: go on after it, or the page would be
+    // read again for ever.
+    next.offset = pg.offset + v.bytes;
+    next.first_line = pg.end_line;
+  } else {
+    next.offset = pg.offset + v.line_start[at];
+    next.first_line = pg.end_line - again;
+  }
+  return next;
+}
+
 }  // namespace
 
 int view_begin(view_text& v) {
@@ -152,32 +205,10 @@
   if (v.page == v.loaded) {
     // First load: the page's end line and the entry after it.
     pg.end_line = pg.first_line + v.lines;
-    v.loaded = v.page + 1;
-    if (v.made < view_max_pages) {
-      view_page next;
-      if (n == view_page_bytes || v.lines == view_max_lines) {
-        // More text follows.  The next page starts one screen before this
-        // page's end so that paging crosses the border smoothly; the last,
-        // possibly cut, line is read again.
-        int at;
-        if (v.lines > v.text_rows) {
-          at = v.lines - v.text_rows;
-          next.first_line = pg.end_line - v.text_rows;
-        } else {
-          at = v.lines - 1;
-          next.first_line = pg.end_line - 1;
-        }
-        if (at <= 0) {
-          // One line fills the whole page: go on after it, or the page
-          // would be read again for ever.
-          next.offset = pg.offset + n;
-          next.first_line = pg.end_line;
-        } else {
-          next.offset = pg.offset + v.line_start[at];
-        }
-      }
-      v.pages[v.made++] = next;
-    }
+    // Adding the entry can move the table, so pg is not used after it.
+    // Without memory for the entry the page does not count as loaded, and
+    // its next load tries again.
+    if (add_page(v, page_after(v, pg))) v.loaded = v.page + 1;
   }
   return 0;
 }
@@ -200,7 +231,8 @@
 // Returns true when the end was reached.
 bool follow_down(view_text& v) {
   for (;;) {
-    const view_page& pg = view_current(v);
+    // A copy: loading the next page can move the page table.
+    const view_page pg = view_current(v);
     if (pg.end_line > v.top_line + v.text_rows) return false;
     if (!view_has_next(v) || view_goto_page(v, v.page + 1) < 0) {
       v.top_line = std::max(pg.end_line - v.text_rows, pg.first_line);
@@ -258,7 +290,9 @@
 }
 
 void view_end(view_text& v) {
-  if (v.page != v.made - 1) view_goto_page(v, v.made - 1);
+  // Start at the last page loaded so far; only the pages after it, which
+  // have no entry yet or were never read, need the walk.
+  if (v.page != v.loaded - 1) view_goto_page(v, v.loaded - 1);
   while (view_has_next(v) && view_goto_page(v, v.page + 1) == 0) {
   }
   const view_page& pg = view_current(v);
